DeviceText::isolated puts one isolate around the whole device text, even when that text has several lines. A bidi isolate does not survive a paragraph break, so a right-to-left line after the first is unprotected and can reorder the words of our sentence that follow it. Each paragraph should be judged and set apart on its own, with its line break left outside and unchanged. A paragraph with no right-to-left letter and no bidi control should come back as it is, even beside one that needs isolating. Single-line results must not change, and applying the function twice must still change nothing more.

At the moment isolated makes one pass over the text and sets two flags, controls and rightToLeft. If neither is set, it returns text itself. Otherwise it returns U+2068, the whole text without its bidi controls, and U+2069. The flags describe the string as a whole, and so does the wrapper, wherever the line breaks happen to be.

That is correct for a name on one line, but not for a text with a line break in it. The Unicode bidi algorithm works paragraph by paragraph, and an isolate still open at the end of a paragraph ends there. The opening U+2068 therefore protects only the first paragraph. The closing U+2069 then sits in a later paragraph where nothing is open, so it has no effect.

The consequence falls on our own words. If the last paragraph of the device text is right-to-left and the sentence continues after it, the neutral characters and numbers that follow can be drawn into the right-to-left run. The isolate exists to prevent exactly this. FailureReport passes a device's errorstr() through isolated, and an error text is probably the likeliest one to span several lines, though a file name with a line feed in it would do the same.

Take U+05D0, a line feed and U+05D1 as input. The present lines set rightToLeft and return U+2068 U+05D0 LF U+05D1 U+2069, five units in which U+05D1 has no effective isolate. The new lines find two paragraphs, both with setApart true, and return U+2068 U+05D0 U+2069 LF U+2068 U+05D1 U+2069, which is seven units. Each Hebrew letter now has a complete pair in its own paragraph.

The second example mixes directions: U+05D0, a line feed and "abc". Today the result is U+2068 U+05D0 LF "abc" U+2069. With the new code it is U+2068 U+05D0 U+2069 LF "abc", because the second paragraph has neither a control nor a right-to-left letter. A caller can notice this difference, and it is intended: a left-to-right text on its own already comes back bare, so a left-to-right paragraph is now treated the same way.

I considered replacing line breaks with a space or a question mark, which would keep the single wrapper valid. That would flatten a multi-line error text shown to a person, and it would change left-to-right texts that today come back untouched. Wrapping every paragraph as soon as one of them needs it would also be valid, but it would add invisible characters to lines that do not need them. Judging each paragraph separately changes the least.

For the split I use QChar::direction and compare it with QChar::DirB, the same kind of lookup that isRightToLeft does for its classes. This class covers LF, CR, U+001C to U+001E, U+0085 and U+2029, which are the characters that end a bidi paragraph. U+2028 is not in it, and rightly so: a line separator starts a new line inside the same paragraph, so an isolate continues across it. A hand-written list of characters would only risk drifting away from the rule that causes the problem.

The helper paragraphsOf records a start, a length and a setApart flag for each paragraph, using the existing forEachCodePoint walk so that surrogate pairs are still classified as one code point. isolated then copies everything between the set-apart paragraphs straight from text and calls withoutBidiControls only on the slices it wraps. Nothing is lost by this, since a paragraph that holds a control always has setApart true. Separators lie outside every slice, so they are copied exactly as they came.

The edge cases follow from that. In a CR LF pair each character ends a paragraph, and the empty paragraph between them has setApart false, so the pair stays together. A trailing line feed leaves an empty last paragraph, and the final midRef copies the line feed after the U+2069. An empty text is one empty paragraph, so std::none_of is true and text itself is returned. A paragraph made only of controls becomes an empty isolate, which is also what a text made only of controls gives today.

Applying the function twice still has to be stable. On a second call every wrapped paragraph contains U+2068 and U+2069, so it is set apart again, stripped and wrapped to the same units. A bare paragraph has gained nothing that would set its flag, so it stays bare. A text without any separator is a single paragraph, and its result is the same as today, including "abc" and "abc" followed by U+202E. The list overload probably goes through the same function for each entry, so it should need no change of its own.

Tests should pin down both examples with their exact code points, a CR LF pair between two right-to-left lines, a trailing line feed, and U+2028 staying inside one isolate. Each of these should also be passed through isolated a second time and compared. The single-line cases belong beside them to show that they do not move. It still has to be checked whether an existing test expects one isolate around a text with a line break, and whether FailureReport does anything with the returned text that depends on where U+2069 stands.

@@ -2,9 +2,14 @@
  * Helpers that keep device-supplied text from steering how the surrounding line reads.
  * forEachCodePoint walks a string one code point at a time and reports each one's UTF-16 length
  * and index. The public functions use those slices to copy the original units, drop bidi controls,
- * or turn line-breaking characters into '?'.
+ * or turn line-breaking characters into '?'. Isolating goes paragraph by paragraph, because a bidi
+ * isolate does not reach past the end of the paragraph it was opened in.
  */
 #include "DeviceText.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t firstStrongIsolate = 0x2068;
@@ -33,6 +38,35 @@
     const QChar::Direction direction = QChar::direction(ucs4);
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
+
+// One paragraph of a text, without the separator that ends it.
+struct Paragraph
+{
+    int start;
+    int length;
+    bool setApart; // holds a bidi control or a right-to-left letter
+};
+
+// Splits text at the characters that end a bidi paragraph (class B): LF, CR, U+001C to U+001E,
+// U+0085 and U+2029. U+2028 only starts a new line within a paragraph and does not split. An empty
+// text is one empty paragraph, and CR LF has an empty one between its two characters.
+QVector<Paragraph> paragraphsOf(const QString &text)
+{
+    QVector<Paragraph> paragraphs;
+    Paragraph current { 0, 0, false };
+    forEachCodePoint(text, [&](uint ucs4, int length, int at) {
+        if (QChar::direction(ucs4) == QChar::DirB) {
+            paragraphs.append(current);
+            current = { at + length, 0, false };
+            return;
+        }
+        current.length += length;
+        if (DeviceText::isBidiControl(ucs4) || isRightToLeft(ucs4))
+            current.setApart = true;
+    });
+    paragraphs.append(current);
+    return paragraphs;
+}
 } // namespace
 
 bool DeviceText::isBidiControl(uint ucs4)
@@ -54,19 +88,29 @@
 
 QString DeviceText::isolated(const QString &text)
 {
-    bool controls = false;
-    bool rightToLeft = false;
-    // One pass sets both flags. For example, "abc" sets neither and comes back as it was, while
-    // "abc" followed by U+202E sets the control flag and is returned as U+2068 "abc" U+2069.
-    forEachCodePoint(text, [&](uint ucs4, int, int) {
-        controls = controls || isBidiControl(ucs4);
-        rightToLeft = rightToLeft || isRightToLeft(ucs4);
-    });
-    if (!controls && !rightToLeft)
+    // Each paragraph is judged on its own. For example, "abc" comes back as it was, while "abc"
+    // followed by U+202E is returned as U+2068 "abc" U+2069.
+    const QVector<Paragraph> paragraphs = paragraphsOf(text);
+    if (std::none_of(paragraphs.begin(), paragraphs.end(),
+                     [](const Paragraph &p) { return p.setApart; }))
         return text;
+    QString out;
+    out.reserve(text.size() + 2 * paragraphs.size());
+    int copied = 0;
     // The wrapper characters are bidi controls themselves, so a second call strips them and wraps
     // again, giving the same string.
-    return QChar(firstStrongIsolate) + withoutBidiControls(text) + QChar(popDirectionalIsolate);
+    for (const Paragraph &p : paragraphs) {
+        if (!p.setApart)
+            continue;
+        // The separators and plain paragraphs before this one go over unchanged.
+        out += text.midRef(copied, p.start - copied);
+        out += QChar(firstStrongIsolate);
+        out += withoutBidiControls(text.mid(p.start, p.length));
+        out += QChar(popDirectionalIsolate);
+        copied = p.start + p.length;
+    }
+    out += text.midRef(copied);
+    return out;
 }
 
 QStringList DeviceText::isolated(const QStringList &texts)
